Every time a FILM frame is due, playback converts the whole picture to the screen's pixel format and puts all of it on the screen, even when a delta frame changed only a few pixels. On large videos nearly all of that work is wasted. When only delta frames have come since the last drawing, draw just the area that differs. The video must look the same, including when scaled, after a task switch or in a changed display mode. Anything a caller draws over the video may now stay until its area changes or the next full redraw.

DrawFrame does the same amount of work for every frame. It takes the decoded frame, scales it when gVideo.scaled exists, and computes count as putWidth times putHeight. In a direct-colour mode it then passes all of those pixels to ColConvPaletted and hands the full rectangle to GfxPutRect. In a palettised mode it skips the conversion but still puts the full rectangle. Nothing in it asks how much of the picture has changed since the last call.

The film format has a frame type for exactly this case. A FILM_DELTA frame is a list of skip and value pairs, so it usually touches a small part of the picture. ServiceDevice already receives the type from DecodeFilmFrame, but uses it only for the message about an unknown type. The information that would save the work is therefore at hand and ignored.

Take a 320 x 200 film placed at its own size, and a delta that changes only the pixels at (100, 50) and (109, 53). Today count is 64000, so 64000 pixels are converted and put. With the change, the area that differs starts at (100, 50) and is 10 wide and 4 high, so 40 pixels are converted and put. A delta that changes nothing converts and puts nothing at all, where today it still costs the full 64000.

I need something to compare against, so the device keeps a copy of the picture as it was last drawn, in gVideo.shown. VideoChangedRect finds the first and last rows that differ with memcmp, then narrows the left and right edges within those rows. The comparison reads plain bytes, which should be much cheaper than converting each pixel through a palette and copying up to four bytes per pixel to the screen.

The copy is kept at the destination size, after scaling. The alternative is to compare decoded frames and map the changed area through the scaler, but that requires knowing exactly how BlitScaled rounds. A wrong guess would leave stale pixels along the edges. Comparing the scaled picture needs no such knowledge. The price is that a scaled video is still scaled in full on each drawing, and the saving comes in the conversion and the put.

I settle on one bounding rectangle rather than a list of small ones. Changes at (0, 0) and (319, 199) of the same film then cost the full 64000 pixels, as they do now. On the other hand, each drawing remains a single GfxPutRect call. Copies to the primary surface are presented, so several puts could show a half-updated frame. The worst case adds only the comparison and some copying to today's cost.

GfxPutRect and ColConvPaletted both take packed pixels, while a narrow area has gaps between its rows. VideoPackRect closes those gaps by copying the rows into gVideo.packed. An area as wide as the destination is already contiguous and is used in place, so a full redraw still reads directly from the decoded or scaled picture. Converting row by row would avoid the extra block, but it would call ColConvPaletted once per row, and any set-up it does for the palette would probably be repeated each time.

Only runs of delta frames use the comparison. ServiceDevice sets redrawAll as soon as it decodes any other type, and the flag stays set until a drawing consumes it. When several frames are overdue and a raw one is followed by deltas, the single drawing that results is therefore a full one. When all the overdue frames are deltas, the comparison runs against the last picture drawn, not the last one decoded, so the changes of the skipped frames are included.

This rule also takes care of the palette. According to the reader's header, the palette comes with a raw frame of its own type, which forces a full redraw, so new colours reach every pixel. In a palettised mode I still call SetPalette on every drawing, even when no pixel differs, because the present code does so and a caller may have set another palette in between.

Drawing only a part assumes that the rest of the picture is still on the screen, and today's full redraw hides every case where it is not. A task switch is the obvious one, since surfaces can be lost while another program has the display. The device therefore registers VideoTaskswitch when play starts, and that function sets redrawAll, so the next frame drawn after a switch is whole. WinCheckWasInactive looks like a simpler way to learn this, but it probably clears its flag when read, which would take the news away from whoever else asks.

A changed display mode is the other case. VideoPartToDraw remembers the graphics state, the screen size and the colour format of the last drawing, and asks for the whole picture when any of them differs. If no mode is set when a frame is due, DrawFrame still returns early but sets redrawAll, so the first frame on a new screen is complete. A caller that clears the screen or sets the same mode again between two delta frames is not noticed, and sees the full picture again only at the next full redraw. I accept that, because drawing over a playing video is not something the device offers.

The new state must follow the device's life. FreeBuffers releases both new blocks with the others, and MCIVideoStartPlay allocates them and sets redrawAll, so shown needs no initial contents: the first drawing fills it. The registration is guarded by watchesSwitches, so starting the same film again does not add the function twice, and MCIVideoClose removes it. MCIVideoReset leaves it alone, because WinReset forgets all window state itself.

The memory cost is two more bytes per destination pixel. For the 320 x 200 example that is 128000 bytes on top of the 64000 of the frame and the 256000 of gVideo.pixels. I keep gVideo.pixels at its full size because a full redraw still needs it.

Tests should compare the screen with the full decoded picture after each frame of a film that mixes raw and delta frames, both at the film's own size and scaled. Useful deltas are one that changes nothing, one that changes a single pixel in a corner, and several that fall due in one poll. To pin down the saving itself, a test can mark a pixel outside the changed area, check that it survives a delta frame, and check that it is gone after a raw frame or a task switch. framesShown must still count every decoded frame, including a delta that leaves nothing to draw.

@@ -25,6 +25,18 @@
 constexpr int16_t kPakReady = 2;
 constexpr int kMaxPut = 4096;  // widest and tallest video and destination rectangle
 
+// A part of the picture at the destination size, from its top-left corner.
+struct VideoRect {
+  int x, y, width, height;  // height 0: nothing
+};
+
+// What the screen was like when the picture was last drawn on it.
+struct VideoScreen {
+  uint16_t state;  // GfxState
+  uint32_t width, height;
+  ColFmt format;
+};
+
 struct VideoDevice {
   uint32_t id;      // 0: none open
   uint32_t nextId;  // the id the next open gets
@@ -36,7 +48,12 @@
   int left, top, putWidth, putHeight;
   uint8_t* frame;   // owner: the decoded frame, width x height
   uint8_t* scaled;  // owner: the frame at the destination size (when it differs)
-  uint8_t* pixels;  // owner: the frame in the screen's pixel format
+  uint8_t* pixels;  // owner: the part being drawn, in the screen's pixel format
+  uint8_t* shown;   // owner: the picture as last drawn, at the destination size
+  uint8_t* packed;  // owner: the rows of a narrow part, one right after the other
+  VideoScreen screen;    // where the picture was last drawn
+  bool redrawAll;        // the next drawing puts the whole picture
+  bool watchesSwitches;  // VideoTaskswitch is registered
   bool playing;
   uint32_t framesDecoded;
   MCIVideoStatus status;
@@ -73,30 +90,112 @@
   if (gVideo.frame) FreeMemory(&gVideo.frame);
   if (gVideo.scaled) FreeMemory(&gVideo.scaled);
   if (gVideo.pixels) FreeMemory(&gVideo.pixels);
-}
-
-// Draws the current frame at the destination rectangle.
+  if (gVideo.shown) FreeMemory(&gVideo.shown);
+  if (gVideo.packed) FreeMemory(&gVideo.packed);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of
+// width x height differ; of height 0 when they are the same.
+VideoRect VideoChangedRect(const uint8_t* picture, const uint8_t* shown, int width, int height) {
+  const size_t rowSize = static_cast<size_t>(width);
+  auto rowDiffers = [&](int y) {
+    const size_t offset = static_cast<size_t>(y) * rowSize;
+    return std::memcmp(picture + offset, shown + offset, rowSize) != 0;
+  };
+  int top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return {0, 0, 0, 0};
+  int bottom = height - 1;
+  while (!rowDiffers(bottom)) --bottom;
+
+  // Each row only looks at the columns outside the edges found so far.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* now = picture + static_cast<size_t>(y) * rowSize;
+    const uint8_t* before = shown + static_cast<size_t>(y) * rowSize;
+    int x = 0;
+    while (x < left && now[x] == before[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && now[x] == before[x]) --x;
+    right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of the picture to draw: all of it when a redraw is asked for or
+// the screen is another than at the last drawing, else what has changed.
+VideoRect VideoPartToDraw(const uint8_t* picture) {
+  const VideoScreen& last = gVideo.screen;
+  const bool sameScreen = last.state == GfxState && last.width == GfxScreen.width &&
+                          last.height == GfxScreen.height && ColFmtIsEqual(last.format, GfxScreen.colourFormat);
+  if (!gVideo.redrawAll && sameScreen)
+    return VideoChangedRect(picture, gVideo.shown, gVideo.putWidth, gVideo.putHeight);
+  gVideo.screen.state = GfxState;
+  gVideo.screen.width = GfxScreen.width;
+  gVideo.screen.height = GfxScreen.height;
+  gVideo.screen.format = GfxScreen.colourFormat;
+  gVideo.redrawAll = false;
+  return {0, 0, gVideo.putWidth, gVideo.putHeight};
+}
+
+// The part's pixels with no gaps between its rows: in place when the part is
+// as wide as the picture, else copied together.
+const uint8_t* VideoPackRect(const uint8_t* picture, const VideoRect& part) {
+  const size_t stride = static_cast<size_t>(gVideo.putWidth);
+  const size_t rowSize = static_cast<size_t>(part.width);
+  const uint8_t* source = picture + static_cast<size_t>(part.y) * stride + part.x;
+  if (part.width == gVideo.putWidth) return source;
+  uint8_t* dest = gVideo.packed;
+  for (int row = 0; row < part.height; ++row) {
+    std::memcpy(dest, source, rowSize);
+    source += stride;
+    dest += rowSize;
+  }
+  return gVideo.packed;
+}
+
+// Notes the part as drawn.
+void VideoRememberRect(const uint8_t* picture, const VideoRect& part) {
+  const size_t stride = static_cast<size_t>(gVideo.putWidth);
+  size_t offset = static_cast<size_t>(part.y) * stride + static_cast<size_t>(part.x);
+  for (int row = 0; row < part.height; ++row) {
+    std::memcpy(gVideo.shown + offset, picture + offset, static_cast<size_t>(part.width));
+    offset += stride;
+  }
+}
+
+// Draws the current frame at the destination rectangle: as much of it as
+// the screen does not show yet.
 void DrawFrame() {
-  if (GfxState == GFX_STATE_NONE) return;
-  const uint8_t* frame = gVideo.frame;
-  const int w = gVideo.putWidth, h = gVideo.putHeight;
+  if (GfxState == GFX_STATE_NONE) {
+    gVideo.redrawAll = true;
+    return;
+  }
+  const uint8_t* picture = gVideo.frame;
   if (gVideo.scaled) {
-    BlitScaled(0, 0, gVideo.width, gVideo.height, gVideo.frame, w, h, gVideo.scaled, w);
-    frame = gVideo.scaled;
-  }
+    BlitScaled(0, 0, gVideo.width, gVideo.height, gVideo.frame, gVideo.putWidth, gVideo.putHeight, gVideo.scaled,
+               gVideo.putWidth);
+    picture = gVideo.scaled;
+  }
+  const VideoRect part = VideoPartToDraw(picture);
   const ColFmt* paletteFormat;
   const uint8_t* palette = FramePalette(gVideo.film, &paletteFormat);
-  const uint32_t count = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
   if (GfxState == GFX_STATE_PALETTE) {
     uint8_t rgb[FILM_PALETTE_SIZE];
     const int shift = paletteFormat == &ColFmtRGB888 ? 2 : 0;
     for (uint32_t i = 0; i < FILM_PALETTE_SIZE; ++i) rgb[i] = static_cast<uint8_t>(palette[i] >> shift);
     SetPalette(rgb);
-    GfxPutRect(gVideo.left, gVideo.top, w, h, frame);
-    return;
-  }
-  ColConvPaletted(frame, palette, gVideo.pixels, count, *paletteFormat, GfxScreen.colourFormat);
-  GfxPutRect(gVideo.left, gVideo.top, w, h, gVideo.pixels);
+  }
+  if (part.height == 0) return;
+  const uint8_t* source = VideoPackRect(picture, part);
+  if (GfxState != GFX_STATE_PALETTE) {
+    const uint32_t count = static_cast<uint32_t>(part.width) * static_cast<uint32_t>(part.height);
+    ColConvPaletted(source, palette, gVideo.pixels, count, *paletteFormat, GfxScreen.colourFormat);
+    source = gVideo.pixels;
+  }
+  GfxPutRect(gVideo.left + part.x, gVideo.top + part.y, part.width, part.height, source);
+  VideoRememberRect(picture, part);
 }
 
 // The device plays on its own: shows every frame that is due by now (frame
@@ -112,6 +211,8 @@
     const FilmResult result = DecodeFilmFrame(gVideo.film, gVideo.frame, &type);
     if (result == FILM_OK) {
       ++gVideo.framesDecoded;
+      // Only a delta leaves most of the picture (and the palette) as it was.
+      if (type != FILM_DELTA) gVideo.redrawAll = true;
       drawn = true;
       continue;
     }
@@ -132,6 +233,10 @@
     gVideo.status.framesShown = gVideo.framesDecoded;
   }
 }
+
+// The screen may have lost the picture while another program had it: the
+// next frame is drawn whole.
+void VideoTaskswitch(uint8_t) { gVideo.redrawAll = true; }
 
 // Handles one window message when one waits (else gives the processor away
 // until the next tick); while the application is in the background the
@@ -285,6 +390,9 @@
   if (gVideo.putWidth != gVideo.width || gVideo.putHeight != gVideo.height)
     AllocateMemory(&gVideo.scaled, putArea, ManualFree);
   AllocateMemory(&gVideo.pixels, putArea * 4, ManualFree);
+  AllocateMemory(&gVideo.shown, putArea, ManualFree);
+  AllocateMemory(&gVideo.packed, putArea, ManualFree);
+  gVideo.redrawAll = true;  // the first drawing fills the picture as shown
   gVideo.playing = true;
   gVideo.framesDecoded = 0;
   gVideo.status.left = gVideo.left;
@@ -294,6 +402,10 @@
   gVideo.status.framesShown = 0;
   gVideo.status.stop = MCIVIDEO_STOP_NONE;
   gVideo.status.filmError = 0;
+  if (!gVideo.watchesSwitches) {
+    WinAddTaskswitchFunc(VideoTaskswitch);
+    gVideo.watchesSwitches = true;
+  }
   gVideo.status.startTick = TimerTicks;
   ServiceDevice();
 }
@@ -306,6 +418,10 @@
 
 void MCIVideoClose() {
   if (!gVideo.id) ABORT("mci close");
+  if (gVideo.watchesSwitches) {
+    WinRemoveTaskswitchFunc(VideoTaskswitch);
+    gVideo.watchesSwitches = false;
+  }
   FreeBuffers();
   CloseFilm(gVideo.film);
   gVideo.film = nullptr;
@@ -398,7 +514,8 @@
 
 void MCIVideoReset() {
   // Blocks belong to the memory manager, whose own reset frees them.
-  // The pak system forgets its open files in its own reset.
+  // The pak system forgets its open files in its own reset, and the window
+  // its task-switch functions.
   if (gVideo.film) {
     gVideo.film->file = nullptr;
     CloseFilm(gVideo.film);
